The tree tests can only describe a tree whose selected node is also its current node. An edit promises to place nothing if the selected, current, target or dragged node goes while a wizard runs, but a drop is never checked with just one of these gone. Cover each of the four for a dropped page wizard, including that the wizard's page is freed.

`TShowTree::Tree` takes one node and returns `{Root, &Transactions, false, selected, selected}`, so the selected slot and the current slot always name the same node. With `show.Tree(show.A1)`, `A1` sits in both slots. If a callback deletes `A1`, an edit that watches only one slot still notices. A check that forgot the current node, or forgot the selected one, would therefore pass any test that builds its tree this way.

This matters because `DropNode` and the other edits promise to place nothing, and to free what was made, when the selected, current, dragged or target node goes while a wizard runs. The comment on the existing vanishing-node test says that it removes the selected node together with its parent. That is one combined disappearance, and it does not tell which watched node stopped the edit. A drop is the best edit for separating them, because it alone names a dragged node and a target besides the two slots.

I give `Tree` a second form that takes the selected and the current node separately, and the one-argument form forwards to it. Existing calls keep their meaning: `show.Tree(show.A1)` still gives `A1` twice, while `show.Tree(show.A1, show.A2)` gives two different nodes. Writing the `TTreeState` out inside the new test would also work, but it would repeat the root, the manager and the tab flag that this helper exists to supply. I prefer a separate test to more cases in the existing one, because that test deletes the same node for every kind of edit, whereas here the edit is fixed and the deleted node varies.

The new test drops a page wizard below `show.C`, with `A1` selected and `A2` current, and the runner deletes one chosen node before it returns a page. If `A2` goes, the drop must return null, the history must stay empty, and the root must keep 3 children. If the target `C` goes, the root keeps 2, because `C` was itself a child of the root. One round deletes nothing: there the page must be placed, the root has 4 children and the history holds 1 transaction. Without that round, a drop refused for some unrelated reason would look like success in the other four.

To check the freeing, the runner returns a small subclass of `TPageNode` whose destructor increments a counter. The counter must be 1 after a round in which a node went, and 0 while the page is placed. In the latter case the document destroys the page at the end of the round, so the counter has to be declared before the show. The runner also ignores the wizard it is handed and returns its own page, so the dragged node can be deleted without anything in the test reading it afterwards. I leave the root out of the deleted nodes, since the test counts the root's children after the drop.

@@ -32,7 +32,13 @@
     TTransactionManager Transactions;
     TTreeState Tree(TNode* selected = nullptr)
     {
-        return {Root, &Transactions, false, selected, selected};
+        return Tree(selected, selected);
+    }
+    // The selected and the current node given apart, for tests that must tell the slots from
+    // each other.
+    TTreeState Tree(TNode* selected, TNode* current)
+    {
+        return {Root, &Transactions, false, selected, current};
     }
 };
 
@@ -518,6 +524,39 @@
     // Index 3 is the end of the root: A, B, C and then the pasted node, as with no selection.
     EXPECT_EQ(pasted->Index(), 3); // the stale selection counts as none
     EXPECT_EQ(pasted->ViewFlags() & (vfSelected | vfFocused), vfSelected | vfFocused);
+}
+
+// A drop relies on four nodes besides the root; each of them alone, gone while the dropped wizard
+// runs, stops the drop and frees the wizard's page. The round where nothing goes shows that the
+// drop is otherwise accepted.
+TEST(TreeEdits, ADropStopsWhenAnyOneOfItsNodesGoes)
+{
+    // Counts its own destruction, so the test sees whether the drop freed it.
+    struct TMadePage : TPageNode {
+        int& Freed;
+        explicit TMadePage(int& freed) : Freed(freed) {}
+        ~TMadePage() override { ++Freed; }
+    };
+    enum TGone { goNothing, goSelected, goCurrent, goTarget, goDragged };
+    for (TGone gone : {goNothing, goSelected, goCurrent, goTarget, goDragged}) {
+        int freed = 0; // outlives the show, which owns a placed page
+        TShowTree show;
+        TToolTab tools;
+        auto* wizard = AddNode<TPageWizardNode>(tools.Root, "Wiz", 60);
+        TNode* const nodes[] = {nullptr, show.A1, show.A2, show.C, wizard}; // in the order of TGone
+        const TWizardRunner runner = [&](TPageWizardNode&, const std::string&) -> std::unique_ptr<TNode> {
+            delete nodes[gone];
+            return std::make_unique<TMadePage>(freed);
+        };
+        const TNode* placed = DropNode(show.Tree(show.A1, show.A2), {wizard, show.C, dbBelow}, NodeRecord(wizard),
+                                       kRestricted, runner);
+        const bool stays = gone == goNothing;
+        EXPECT_EQ(placed != nullptr, stays) << gone;
+        EXPECT_EQ(freed, stays ? 0 : 1) << gone;
+        // The target is itself a child of the root; the other nodes are not.
+        EXPECT_EQ(show.Root->Count(), stays ? 4 : gone == goTarget ? 2 : 3) << gone;
+        EXPECT_EQ(show.Transactions.History().size(), stays ? 1u : 0u) << gone;
+    }
 }
 
 // A wizard or generator runs dialogs with event loops of their own: when a
